When the system random source fails, making a page key gives only the error "no random bytes". The text does not say which call failed or why, so a missing system call and a forbidden one look alike. The error should name the failing call and carry the system's reason, with its error number. A source passed in by the caller keeps today's text.

The cause is that `system_random` returns a `bool`. When `getrandom` fails, the function looks at `errno` just long enough to recognise `EINTR`, and then returns false. `random_page_key` sees only that false and turns it into "no random bytes". The one value that explains the failure is therefore known inside `system_random` and lost one line later. On a device where the phone page does not open, that reason is the first thing I would want to know.

I let `system_random` return `Status`, whose error text is built where `errno` is still fresh. I copy `errno` into `code` straight after the failed call, so that nothing in between can overwrite it. The alternative is to keep the `bool` and read `errno` in `random_page_key` after the source returns false. That would also read it after a source passed in by a caller, which promises nothing about `errno`, so a stale value could end up in the message as a false reason. For the text I take `std::generic_category().message(code)`, because `errno` holds POSIX codes. This needs `<system_error>`. I add the number as well, since the wording can differ between C libraries and locales, while the number can be looked up.

The two kinds of source now have different result types, so `random_page_key` no longer wraps `system_random` in a `std::function`. It asks `random_bytes` if one was given and calls `system_random` otherwise. Both paths fill the same 16-byte buffer and stop at the first failure, and the prefix "no random bytes" stays in front in both cases. A call broken off by a signal is still repeated and produces no error.

Suppose `getrandom` fails with `ENOSYS`, which is 38 on common Linux targets. The present lines give "no random bytes". The new lines give "no random bytes: getrandom: Function not implemented (errno 38)" with glibc's wording. If a sandbox refuses the call with `EPERM`, the present text is the same again, while the new one ends in "Operation not permitted (errno 1)". A lambda that just returns false gives "no random bytes" before and after.

The phone link calls `random_page_key()` without an argument, so it gets the longer text on failure. It probably passes the error on to be shown or logged, and it still has to be checked that nothing there compares the exact message. A test should pin down that a failing source passed in gives exactly "no random bytes", and that a call without an argument still gives a key of 12 characters. The `getrandom` failure itself is hard to provoke in a unit test, because `system_random` calls it directly, and I do not think a further hook is worth adding for that.

@@ -11,6 +11,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "util/text.hpp"
 
@@ -21,19 +22,22 @@
 namespace {
 
 // getrandom may give fewer bytes than asked for, so the loop moves the pointer on and asks for the
-// rest. A call broken off by a signal is repeated; another error gives false, with the buffer
-// perhaps partly filled.
-bool system_random(unsigned char* out, std::size_t n) {
+// rest. A call broken off by a signal is repeated; another error is given back with the system's
+// reason and its number, with the buffer perhaps partly filled. The number is there because the
+// wording of the reason depends on the C library and the locale.
+Status system_random(unsigned char* out, std::size_t n) {
   while (n > 0) {
     const ssize_t got = getrandom(out, n, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      // Copied at once, before another call can overwrite it.
+      const int code = errno;
+      if (code == EINTR) continue;
+      return err("getrandom: " + std::generic_category().message(code) + " (errno " + std::to_string(code) + ")");
     }
     out += got;
     n -= static_cast<std::size_t>(got);
   }
-  return true;
+  return Status{};
 }
 
 // Gives -1 for a character that is no hex digit; form_decode tests for that before its arithmetic.
@@ -70,13 +74,19 @@
 }  // namespace
 
 Result<std::string> random_page_key(const std::function<bool(unsigned char*, std::size_t)>& random_bytes) {
-  const auto& source = random_bytes ? random_bytes : std::function<bool(unsigned char*, std::size_t)>(system_random);
   std::string key;
   unsigned char buf[16];
   // One round of 16 bytes can lose more than four to the rejection, so rounds repeat until there
   // are 12 characters. Byte 200 gives 200 % 57 = 29, the letter f; byte 230 is skipped.
   while (key.size() < 12) {
-    if (!source(buf, sizeof buf)) return err("no random bytes");
+    // A source passed in says only that it failed, so its error has no reason to show; errno may
+    // be stale there and is not read.
+    if (random_bytes) {
+      if (!random_bytes(buf, sizeof buf)) return err("no random bytes");
+    } else {
+      const Status filled = system_random(buf, sizeof buf);
+      if (!filled) return err("no random bytes: " + filled.error());
+    }
     for (unsigned char b : buf) {
       // 228 = 4 × 57: a byte above it would favour the first characters.
       if (b >= 228 || key.size() == 12) continue;
